When a recording has a gap inside a header, ProgramStreamScanner loses data that is intact. It keeps filling the broken pack header, system header, or video or private stream 1 PES header with the bytes that follow, so the genuine start code after the gap is swallowed along with its pack or packet. After a seek, a stray pack start code just before a real pack has the same effect.

A start code that begins inside one of these headers should be honoured at once. Payload bytes that merely look like a start code must still be left alone.

PutByte shifts every byte into shift_, but it compares shift_ with the start code range only while state_ is Idle. In any other state the byte goes straight to Assemble. The scanner therefore has the evidence of a new start code in shift_ and ignores it until the current packet is over. For a payload that is right, because a payload can contain any byte sequence. For a header it is wrong, because a sound header cannot contain a start code, so finding one means that the header was cut short.

The pack case is easy to follow by hand. Suppose the scanner sees 00 00 01 BA 44, and then a complete pack header 00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8. Today Assemble collects 14 bytes counted from the first BA code, which takes in the first nine bytes of the real header. CheckPackHeader then finds byte 6 equal to 00, so the marker at bit 53 is missing, and state_ goes to Idle. The five bytes left, 01 01 89 C3 F8, hold no start code, so the real pack is gone.

With the new check, the second BA arrives when count_ is 8. shift_ is then 0x1BA and state_ is Pack, so the unfinished header is abandoned and Start begins a new one from that code. All 14 bytes of the real header reach CheckPackHeader, its markers are in place, and its clock of 0 is recorded. This matters most when synced_ is false, because PutByte then accepts nothing but a pack code, and losing one pack means skipping everything up to the next.

PES headers suffer more, because the packet's length decides how much is swallowed. Take 00 00 01 E0 07 EC 81 80 05 followed directly by a new pack. The length field says 2028, so the scanner presumably waits for 2034 bytes in total and takes the pack and whatever follows as part of the video packet. ParsePesHeader does not notice, since 0x81 masked with 0xC0 is 0x80, and it takes the five bytes 00 00 01 BA 44 as header data. Foreign bytes then probably end up in the video ring with a meaningless PTS.

In the new code the BA of that pack arrives when count_ is 12, so the start code begins at byte 9. The header runs to byte 13, because nine fixed bytes are followed by the five that byte 8 announces. Byte 9 lies inside it, so the video packet is dropped and the pack is read.

I considered replaying the rejected bytes after CheckPackHeader fails. That would need a copy of the buffer and a recursive PutByte, and it would help only the pack case, because a cut PES header often passes its check. Since shift_ already runs through every state, testing it at the moment the code completes is simpler and needs no new member in the class.

The boundary between header and payload needs care. A PES header is nine bytes plus the count in byte 8, and I compare the first byte of the start code with that end, not the last. This also catches a gap near the end of the header, where the code starts in the header and finishes beyond it. If the code begins at byte 5 or 6, byte 6 is 0, which no PES header allows, so the packet is broken whatever byte 8 holds. In the remaining cases I require the MPEG-2 form of byte 6, because byte 8 of an MPEG-1 packet is not a header length.

I restrict the PES rule to State::Video and State::Private1. Private stream 2 packets normally have no PES header, even though the application's recordings put one there, so their first bytes can legitimately look like a start code. Padding and the packets that end up in State::Other are skipped by their length, and I do not want to interpret their contents. The default case leaves all of them as they are, and a code that starts after the PES header is also ignored as before.

A system header needs no position test. Its marker bits, together with the set top bits in its stream entries, rule out the prefix 00 00 01 at any alignment. The same is true of the fixed part of a pack header, but a pack may also carry up to seven stuffing bytes. If the start code appears among those, the 14 fixed bytes have already passed CheckPackHeader, so FinishPack must still run. Otherwise a clock that is recorded today would be lost.

State must be set to Idle before Start is called. The program end code 0x1B9 starts nothing, so without that reset the scanner would carry on with the abandoned header. Going through the existing Idle branch also keeps the synced_ rule: while the scanner waits for a pack, a video code inside a false pack header only ends that header and opens nothing.

The header sizes are now needed in more than one place, so I give the 14 and the 9 names and use the pack size in Assemble and CheckPackHeader too. The range test for start codes becomes IsSystemCode, because PutByte needs it twice. The MPEG-2 flag test becomes IsMpeg2Pes, so that ParsePesHeader and the new check cannot disagree about which packets have such a header. These replacements change no result.

Tests should pin down both worked examples, the first of them also after Reset. Others should cut a system header and place a start code in pack stuffing, expecting the pack's clock to be kept. The opposite direction matters just as much: a private stream 1 packet with a start code in its payload, and a private stream 2 packet with one near its beginning, must still be consumed whole.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "common/bounded_reader.h"
+
+namespace {
+
+// The fixed part of a pack header; up to 7 stuffing bytes follow it.
+constexpr uint32_t kPackHeaderSize = 14;
+// An MPEG-2 PES header up to and including the byte that counts the rest of it.
+constexpr uint32_t kPesFixedSize = 9;
+
+// The start codes of packs and packets, from the program end code up; those below belong to
+// the video itself.
+bool IsSystemCode(uint32_t code) { return code >= 0x1B9 && code <= 0x1FF; }
+
+bool IsMpeg2Pes(uint8_t flags1) { return (flags1 & 0xC0) == 0x80; }
+
+// A start code has just ended at byte `count` of this PES packet (not stored yet): true when it
+// begins inside the packet's header, which a whole header rules out. A payload may hold anything.
+bool CutsPesHeader(const uint8_t* packet, uint32_t count) {
+  uint32_t start = count - 3;
+  if (start <= 6) return true;  // byte 6 is 0 then, which no PES header allows
+  return IsMpeg2Pes(packet[6]) && start < kPesFixedSize + packet[8];
+}
+
+}  // namespace
 
 ProgramStreamScanner::Ring::Ring() : data_(new uint8_t[kRingSize]) {}
 
@@ -69,8 +92,28 @@
 
 void ProgramStreamScanner::PutByte(uint8_t byte) {
   shift_ = shift_ << 8 | byte;
+  if (IsSystemCode(shift_)) {
+    // Marker bits keep start codes out of a whole header, so one inside means that the header
+    // was cut short: give it up and go on from the new code.
+    switch (state_) {
+      case State::Pack:
+        // The fixed part has passed its check by then; only the stuffing is cut.
+        if (count_ >= kPackHeaderSize) FinishPack();
+        state_ = State::Idle;
+        break;
+      case State::SystemHeader:
+        state_ = State::Idle;
+        break;
+      case State::Video:
+      case State::Private1:
+        if (CutsPesHeader(packet_.get(), count_)) state_ = State::Idle;
+        break;
+      default:  // idle already, or a packet whose bytes may look like a start code
+        break;
+    }
+  }
   if (state_ == State::Idle) {
-    if (shift_ < 0x1B9 || shift_ > 0x1FF) return;
+    if (!IsSystemCode(shift_)) return;
     if (!synced_ && shift_ != 0x1BA) return;
     Start(shift_);
     if (state_ == State::Idle) return;  // the program end code starts nothing
@@ -123,12 +166,12 @@
 void ProgramStreamScanner::Assemble(uint8_t byte) {
   packet_[count_++] = byte;
   if (state_ == State::Pack) {
-    if (count_ < 14) return;
-    if (count_ == 14 && !CheckPackHeader(packet_.get())) {
+    if (count_ < kPackHeaderSize) return;
+    if (count_ == kPackHeaderSize && !CheckPackHeader(packet_.get())) {
       state_ = State::Idle;
       return;
     }
-    if (count_ == 14u + (packet_[13] & 7)) FinishPack();
+    if (count_ == kPackHeaderSize + (packet_[kPackHeaderSize - 1] & 7)) FinishPack();
     return;
   }
   if (count_ < 6) return;
@@ -162,7 +205,7 @@
 }
 
 bool ProgramStreamScanner::CheckPackHeader(const uint8_t* header) {
-  BoundedReader r(header, 14);
+  BoundedReader r(header, kPackHeaderSize);
   if (r.U32() != 0x1BA) return false;
   if (r.Bits(2) != 1) return false;
   r.SkipBits(3);
@@ -235,7 +278,7 @@
   uint8_t flags2 = r.U8();
   uint8_t headerLength = r.U8();
   BoundedReader header = r.Sub(headerLength);
-  if (r.Overrun() || (flags1 & 0xC0) != 0x80) return false;
+  if (r.Overrun() || !IsMpeg2Pes(flags1)) return false;
   *pts = -1;
   if ((flags2 >> 6) >= 2) {
     uint64_t value = uint64_t(header.U8() >> 1 & 7) << 30;
